When a fresh-start probe in the resume test prints no usable start or lowest position, the test dies on a bare number-conversion exception, and a failed copy of defaults.json goes unnoticed. Both should be reported as ordinary test failures with enough detail to see what went wrong.

The fresh-start test splits the probe's output into the map `said` and passes `said["start"]` straight to `std::stod`. `operator[]` yields an empty string for a missing key, so a probe that prints no start line makes `std::stod` throw `std::invalid_argument`. That exception escapes the test body, and its text says nothing about the probe. The `lowest` check has the same weakness: a missing value is not "none", so the branch is entered and the conversion throws. When a value is present but wrong, the failure shows that value without the rest of what the probe printed.

The copying helper has a quieter gap. It checks each file copied in its loop, but it ignores the result of `QFile::copy` for defaults.json. If that copy fails, the probe probably runs on default settings, and any later failure points at the wrong cause. I check this copy too and name its target, as the loop does. A missing source file stays acceptable, because the `QFile::exists` condition remains.

For the conversions I use `ASSERT_NO_THROW` around an assignment, with a message naming the position that is missing. A separate parsing function returning an optional would also work, but it needs its own exception handling for only two calls. A `SCOPED_TRACE` holding `output` covers both conversions and the expectations between them, so I need not append the output to each one. I do not demand that the whole text be a number, since `std::stod` accepts trailing characters today and the probe's exact format is not this test's concern.

With `saved` at 62.3, a start of "57.4" and a lowest of "none" pass before and after, because the bounds stay 56.8 and 58.8. With no start line, the present code throws out of the test, whereas the new code fails with "no usable start position" followed by the probe's output. A lowest of "none" still skips its comparison, and an empty one becomes a named failure. No extra test is needed, because these are the test's own diagnostics.

@@ -127,9 +127,11 @@
                 EXPECT_TRUE(QFile::copy(file, target)) << target.toStdString();
             }
         }
-        if (QFile::exists(from.filePath(QStringLiteral("defaults.json"))))
-            QFile::copy(from.filePath(QStringLiteral("defaults.json")),
-                        to.filePath(QStringLiteral("defaults.json")));
+        const QString settings = from.filePath(QStringLiteral("defaults.json"));
+        if (QFile::exists(settings)) {
+            const QString target = to.filePath(QStringLiteral("defaults.json"));
+            EXPECT_TRUE(QFile::copy(settings, target)) << target.toStdString();
+        }
         return to.path();
     }
 
@@ -224,13 +226,19 @@
             for (std::string line; std::getline(lines, line);)
                 if (const auto space = line.find(' '); space != std::string::npos)
                     said[line.substr(0, space)] = line.substr(space + 1);
-            const double start = std::stod(said["start"]);
+            // Every failure from here on shows what the probe said.
+            SCOPED_TRACE("the probe printed:\n" + output);
+            double start = 0;
+            ASSERT_NO_THROW(start = std::stod(said["start"])) << "no usable start position";
             EXPECT_GE(start, saved - 5 - 0.5) << "it starts at the resume point";
             EXPECT_LT(start, saved - 5 + 1.5) << "it starts at the resume point";
             EXPECT_EQ(said["toast"], "Resumed at 0:57");
             EXPECT_EQ(said["resolves"], "0") << "the stored stream is played";
             if (said["lowest"] != "none") {
-                EXPECT_GE(std::stod(said["lowest"]), saved) << "an earlier place was written";
+                double lowest = 0;
+                ASSERT_NO_THROW(lowest = std::stod(said["lowest"]))
+                    << "neither \"none\" nor a usable lowest position";
+                EXPECT_GE(lowest, saved) << "an earlier place was written";
             }
         }
     }
